The evaluator fuzz test checks Shift_JIS, EUC-JP and UTF-8 one after another inside a single test. When a check fails, the output shows the text but not which character set was active. One set cannot be run alone, and the texts that the later sets receive depend on what was drawn for the earlier ones. Please have each character set reported and runnable as its own test, starting from the same fixed seed, with every existing check kept. The reported test names may change as a result. This makes a failure quick to place and reproduce.

`ArbitraryTextNeverBreaksTheEvaluator` is really three tests in one body. It seeds one `std::mt19937` with 20260401 and then loops over `kShiftJis`, `kEucJp` and `kUtf8`. For each code it builds a store, runs 2000 generated texts through `compute` twice, tries the unbalanced inputs, and finally checks that the store still works. GoogleTest knows nothing of that loop, so it sees a single test with a single verdict.

The first consequence is in the failure output. The repeat check streams only `"text: " << text`, and the two checks at the end say nothing about the code either. Suppose some text gives a different second result only under EUC-JP. Today the report names `ComputeFuzzTest.ArbitraryTextNeverBreaksTheEvaluator` and prints the text, and I would have to try that text under all three codes to learn which one matters. The character set decides how multi-byte characters are stepped over inside string literals, so it is exactly the fact I need first.

The second consequence is the shared generator. It is created before the loop, so the EUC-JP texts begin wherever the Shift_JIS pass stopped drawing, and the UTF-8 texts begin after both. To reproduce a UTF-8 failure I have to replay the two earlier passes. An exception escaping from `compute` during the first pass would also end the whole test before the other two sets were tried.

GoogleTest's value-parameterized tests are the direct way to express this. `ComputeFuzzTest` becomes a fixture deriving from `::testing::TestWithParam<int>`, the body becomes a `TEST_P` that passes `GetParam()` to the store, and the three codes move into an `INSTANTIATE_TEST_SUITE_P` list. I keep `int` as the parameter type because the loop variable is an `int` and the store's constructor takes one. A `SCOPED_TRACE` inside the loop would be smaller and would name the code in a failure, but it would leave the shared generator and the single verdict as they are. Three hand-written tests calling a common helper would separate the verdicts, but that only rebuilds by hand what the framework already offers.

With the new form, the same EUC-JP failure is reported as `CharacterSets/ComputeFuzzTest.ArbitraryTextNeverBreaksTheEvaluator/1`, together with the parameter value 1, which is the code of `kEucJp`. The numeric suffix is the position in the list, and because the codes are 0, 1 and 2 in that order, the suffix and the code agree. That makes a separate function for readable names unnecessary for now. Running only this set is then a matter of filtering on that name.

One behaviour does shift. The generator stays a local of the test body, so each instance seeds it afresh. Shift_JIS receives the same texts as today, while EUC-JP and UTF-8 now receive that same sequence instead of a continuation of it. I consider this an improvement, since the same text can be compared across the sets, but it does mean fewer distinct texts overall. The count per set stays at 2000, and the property being checked, that a repeated text gives the same result, is not tied to particular texts. I note the shared seed in a comment so that nobody takes it for an oversight.

The checks themselves must stay as they are. The store setup, the hidden `x` in the local frame, the repeat comparison, the nesting depths from 0 to 294 in steps of 7, and the final `"local"` and `"local1"` expectations all move out one indentation level and nothing else. A fresh store per set is also preserved, because each instance constructs its own.

What remains to be checked lies outside the test. Any script that filters on `ComputeFuzzTest.*` needs a leading wildcard, because the names now begin with `CharacterSets/`. The GoogleTest in use must also be recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which it probably is. After the change, a listing of the tests should show exactly three instances of this one, all passing.

@@ -36,34 +36,39 @@
     return text;
 }
 
-TEST(ComputeFuzzTest, ArbitraryTextNeverBreaksTheEvaluator) {
+// Runs once per character-set code. Every run starts from the same seed, so
+// each character set sees the same texts.
+class ComputeFuzzTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputeFuzzTest, ArbitraryTextNeverBreaksTheEvaluator) {
     std::mt19937 random(20260401);
-    for (int code : {kShiftJis, kEucJp, kUtf8}) {
-        CVantrelVariables store(code);
-        store.addQuoteCharacter('\'');
-        store.setNumber("x", 5);
-        store.setString("s", "abc");
-        store.setNumber("i", 2);
-        store.pushLocalFrame();
-        store.topLocalFrame()->setString("x", "local");
-        for (int n = 0; n < 2000; ++n) {
-            const std::string text = n % 2 ? randomPieces(random) : randomBytes(random);
-            const std::string first = store.compute(text);
-            // The same text gives the same result a second time: names it
-            // created read as 0 either way, and reused temporaries start clean.
-            EXPECT_EQ(store.compute(text), first) << "text: " << text;
-        }
-        // Unbalanced parentheses and unterminated quotes on their own.
-        for (int depth = 0; depth < 300; depth += 7) {
-            store.compute(std::string(depth, '(') + "1");
-            store.compute("1" + std::string(depth, ')'));
-            store.compute(std::string(depth, '\'') + "a");
-            store.compute("arr." + std::string(depth, '(') + "'");
-        }
-        EXPECT_EQ(store.getString("x"), "local");
-        EXPECT_EQ(store.compute("x + 1"), "local1") << "the store still works";
+    CVantrelVariables store(GetParam());
+    store.addQuoteCharacter('\'');
+    store.setNumber("x", 5);
+    store.setString("s", "abc");
+    store.setNumber("i", 2);
+    store.pushLocalFrame();
+    store.topLocalFrame()->setString("x", "local");
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = n % 2 ? randomPieces(random) : randomBytes(random);
+        const std::string first = store.compute(text);
+        // The same text gives the same result a second time: names it
+        // created read as 0 either way, and reused temporaries start clean.
+        EXPECT_EQ(store.compute(text), first) << "text: " << text;
     }
+    // Unbalanced parentheses and unterminated quotes on their own.
+    for (int depth = 0; depth < 300; depth += 7) {
+        store.compute(std::string(depth, '(') + "1");
+        store.compute("1" + std::string(depth, ')'));
+        store.compute(std::string(depth, '\'') + "a");
+        store.compute("arr." + std::string(depth, '(') + "'");
+    }
+    EXPECT_EQ(store.getString("x"), "local");
+    EXPECT_EQ(store.compute("x + 1"), "local1") << "the store still works";
 }
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, ComputeFuzzTest,
+                         ::testing::Values(kShiftJis, kEucJp, kUtf8));
 
 }  // namespace
 }  // namespace vantrel
